Several settings tests expect the value that a missing entry gives: "0" for the cookie, or the default reminder interval. Such a check can pass although the bytes, plain text or interval it is about never reached the settings file, or although a bad value from the previous loop round is still there. Please make these tests fail in that situation. A planted value that cannot be written should be reported, and an expected fallback should follow a value that was seen to read back correctly. Otherwise the tests may hide a broken store. The settings store itself should not change.

The weakness in these tests is that the expected result is often the same as the result of doing nothing. ReadStoredCookie returns "0" when there is no cookie and also when the stored bytes cannot be unprotected. ReadReminderSeconds returns the given default both when the interval is absent and when it is unusable. A test that plants a bad value and then expects the fallback therefore proves something only if the bad value really arrived.

Store does not help with that today. It creates a QSettings object, calls setValue and lets the destructor write the file. The destructor cannot report a failure, so a write that goes wrong stays silent. Calling sync explicitly and comparing status() with QSettings::NoError turns such a failure into a test failure at the point where the value is planted.

The interval loop needs the same planting step, but Store puts "cookie/" in front of every name, so the loop has its own QSettings code for "notice/reminder". That code does call sync, but it ignores the status as well. I prefer one fixture function that takes the full key and checks the status, with Store as a thin wrapper that adds the "cookie/" group. Existing calls of Store keep their meaning, and the check exists in one place instead of two.

The status check alone is not enough, because it says nothing about what the reader would have returned before the bad value was planted. In BytesThatCannotBeUnprotectedReadAsZero the rounds follow one another, and every one of them expects "0". Suppose "garbage" never replaces the empty QByteArray of the first round. With the present lines ReadStoredCookie still gives "0" for the empty value, and the "garbage" round passes. If I first store the intact protected bytes and require that they read as "cookie", the same fault leaves "cookie" in place and the comparison with "0" fails.

That control also strengthens the tampered case. The test changes one bit of the result of ProtectForUser, but it never shows that the unchanged result would have been accepted. If the reader refused all bytes, the test would not notice. Keeping the intact value in its own constant and tampering with a copy gives both sides: the intact bytes read as "cookie", and the copy with the last bit flipped reads as "0". The list of refused values stays as it is.

The interval loop has the same flaw, and its comment claims the opposite. It says that an older value cannot pass for the default of 30, because 120 and 0 were written before. That holds for the first round only. In the second round the older value is "-5", which also gives 30, so a lost "soon" would go unnoticed. Writing 120 at the start of each round and checking that it reads as 120 makes a lost value show up as 120 against an expected 30. The comment then has to explain this instead of the old claim.

PlainTextCookieIsTakenUnchanged has a smaller version of the problem. Its first value is "0", and on a fresh settings file that is what the reader returns anyway. I could reorder the list, but then the check would depend on an order that a later change can easily break. Planting "older" as plain text in each round and reading it back is clearer. None of the four values equals "older", so what is read afterwards has to come from a change to the stored cookie.

CookieFromAnotherKeyReadsAsZero ignores the result of WriteStoredCookie. If that call returned NotWritten or NotProtected, the later read would give "0" and the test would pass without any key being involved. The test should require CookieWrite::Stored and read "cookie-4711" back before XDG_DATA_HOME moves. After the "0" I also want to point the variable back to the "/data" folder and read "cookie-4711" again. That shows that the key alone made the difference and that the failed read did not damage the stored cookie. UnprotectForUser never makes a key, so the detour through the other folder should leave the first key alone. ScopedEnvironment undoes its log newest first, so another Set of the same variable is harmless.

The table of write results gives each case an older cookie, so that a replaced value can be told from one left behind. This works only if "older" can be read at the start. The present lines check that the write reports Stored, but not that the value comes back. One more assertion closes that gap before the file content is saved for comparison and before the key store may be switched.

I use ASSERT for the preconditions, because a round that starts from the wrong state has nothing useful to say afterwards. The status check in the fixture can be EXPECT, as it is the last statement there. All the existing expectations remain, and the new ones rely on behaviour that the declarations already promise: protected bytes are unprotected, plain text is taken unchanged, and a cookie reported as Stored is read back.

@@ -47,10 +47,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Puts a value into the store the way another writer (or an older version) would.
+    // Puts a value into the settings file the way another writer (or an older version) would. The
+    // key is the full one, with its group.
+    void StoreAt(const QString& key, const QVariant& value) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Ulmora"_s);
+        settings.setValue(key, value);
+        // The destructor would write the file too, but could not tell of a failure. A value that
+        // never arrived may read as the very fallback that a test expects.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // The same for the values of the sign-in, which are kept in group "cookie".
     void Store(const QString& name, const QVariant& value) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Ulmora"_s);
-        settings.setValue(u"cookie/"_s + name, value);
+        StoreAt(u"cookie/"_s + name, value);
     }
 
     // Returns the raw variant, whose type tells protected bytes from plain text.
@@ -92,29 +102,44 @@
     // In Qt's INI format a leading @ marks encoded values and a comma separates list items, so
     // these must come through the escaping intact.
     for (const QString& plain : {u"0"_s, u"4f6c9a0e2b7d"_s, u"@at,comma;semi"_s, QString()}) {
+        // A missing cookie reads as "0" too, so each round starts from a value that is not in the
+        // list and has to be replaced.
+        Store(u"cookie"_s, u"older"_s);
+        ASSERT_EQ(platform::ReadStoredCookie(), u"older"_s);
         Store(u"cookie"_s, plain);
         EXPECT_EQ(platform::ReadStoredCookie(), plain);
     }
 }
 
 TEST_F(SettingsStore, BytesThatCannotBeUnprotectedReadAsZero) {
-    QByteArray tampered = platform::ProtectForUser("cookie");
+    const QByteArray intact = platform::ProtectForUser("cookie");
+    QByteArray tampered = intact;
     // A single changed bit, in the last byte, must be enough for the whole value to be refused.
     tampered[tampered.size() - 1] = char(tampered.back() ^ 0x01);
     // The word "cookie" is refused here as bytes, though as a string it would be taken unchanged:
     // the stored type decides which way a value is read.
     const QByteArray values[] = {QByteArray(), "garbage", "cookie", tampered};
     for (const QByteArray& value : values) {
+        // A missing cookie and the refused bytes of the round before read as "0" as well. Starting
+        // from bytes that are accepted leaves only the value of this round as the cause.
+        Store(u"cookie"_s, intact);
+        ASSERT_EQ(platform::ReadStoredCookie(), u"cookie"_s);
         Store(u"cookie"_s, value);
         EXPECT_EQ(platform::ReadStoredCookie(), u"0"_s) << value.toHex().toStdString();
     }
 }
 
 TEST_F(SettingsStore, CookieFromAnotherKeyReadsAsZero) {
-    platform::WriteStoredCookie(u"cookie-4711"_s);
+    // A cookie that was never stored would read as "0" under any key.
+    ASSERT_EQ(platform::WriteStoredCookie(u"cookie-4711"_s), platform::CookieWrite::Stored);
+    ASSERT_EQ(platform::ReadStoredCookie(), u"cookie-4711"_s);
     // The settings file stays where it is; only the key is looked for in a new place.
     environment.Set("XDG_DATA_HOME", QFile::encodeName(temp.path() + u"/other"_s));
     EXPECT_EQ(platform::ReadStoredCookie(), u"0"_s);
+    // With the first key back the cookie is readable again, so only the key made the difference
+    // and the failed read left the stored value alone.
+    environment.Set("XDG_DATA_HOME", QFile::encodeName(temp.path() + u"/data"_s));
+    EXPECT_EQ(platform::ReadStoredCookie(), u"cookie-4711"_s);
 }
 
 TEST_F(SettingsStore, WriteTellsWhatBecameOfTheCookie) {
@@ -147,6 +172,9 @@
         // Gives each case an older cookie, so that the test can tell a replaced value from one
         // left behind.
         ASSERT_EQ(platform::WriteStoredCookie(u"older"_s), CookieWrite::Stored);
+        // The cases that expect "0" rest on this: an older cookie that cannot be read would give
+        // "0" at the end whether it was replaced or not.
+        ASSERT_EQ(platform::ReadStoredCookie(), u"older"_s);
         const QString file = folder.path() + u"/Ulmora.conf"_s;
         QFile older(file);
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
@@ -212,12 +240,13 @@
     // A negative number, a word and a number above the accepted range are among the edits; 120 was
     // accepted above.
     for (const QString& edited : {u"-5"_s, u"soon"_s, u""_s, u"90000"_s}) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Ulmora"_s);
-        settings.setValue(u"notice/reminder"_s, edited);
-        // Brings the edit into the file before the store reads it.
-        settings.sync();
-        // The default of 30 differs from the 120 and 0 written before, so an older value cannot
-        // pass for it.
+        // Each round starts from a usable interval, because the broken one of the round before
+        // would give the default as well.
+        platform::WriteReminderSeconds(120);
+        ASSERT_EQ(platform::ReadReminderSeconds(30), 120);
+        StoreAt(u"notice/reminder"_s, edited);
+        // The default of 30 differs from the 120 just written, so an older value cannot pass for
+        // it.
         EXPECT_EQ(platform::ReadReminderSeconds(30), 30) << edited.toStdString();
     }
 }
